The backup tests only go through KeepBackup, which makes and records a backup in one call. A save that writes a new file has separate steps: it makes the backup, then records it once the save has landed or drops it when the save fails. None of those steps is tested on its own, so a failed save that cost the player an older backup would go unnoticed. Please cover a backup before and after it is recorded, a dropped backup, one recorded later than a newer one, and a backup that cannot be made because the save is missing.

Every test here makes its backups with platform::KeepBackup. The header describes that call as MakeBackup and RecordBackup at once, for a save that is already in place. The same header gives MakeBackup, RecordBackup and DropBackup as separate functions, with promises about what holds between them. A test that only sees the combined result cannot check the state in between, and DropBackup is not run at all.

That intermediate state matters most when a save fails. MakeBackup has put a file beside the save, but the header says it is not the editor's until RecordBackup notes it. RecordBackup is also the step that removes old backups beyond the oldest and the newest ten. If that removal moved into MakeBackup by mistake, KeepBackup would still end with the same files, and the tests that use it would probably still pass. A player whose save then failed would lose an older backup and gain nothing.

I considered running the existing KeepBackup tests a second time through a helper that calls MakeBackup and then RecordBackup. That would mostly repeat the same final checks and still say nothing about the moment between the two calls. Separate cases that look at BackupsOf after each step are shorter and state the contract directly. I do add to existing tests where their setup already fits, namely the one about links, the one about order and the one about a missing save.

The first new test follows a save that lands. It writes "old", makes a backup at At(), and expects the name s.sav.20260304-050607.bak and a file on disk, while BackupsOf stays empty. It then replaces the save with "new", records the backup, and expects BackupsOf to return exactly that path, with the bytes "old" in it. It runs for both LinkWhereAllowed and Copy, because a link depends on the save being replaced and not overwritten, whereas a copy does not.

The second new test covers the failed save with the rotation full. Eleven calls to KeepBackup, At(0) to At(10), fill the oldest place and the ten newest. A backup made at At(11) must leave the list as it was. After DropBackup its file must be gone and the list must still be the same. BackupsOf returns only backups that are still there, so comparing the whole list also shows that no older file has been removed.

The same test then lets a save land at At(12). Only when that backup is recorded should one of the eleven go. The list is newest first, so before[10] is the backup of At(0) and before[9] is the one of At(1). I expect eleven entries again, with the new backup in front, before.back() still last, and the file of before[9] gone. Without this second half, a rotation that never ran after a separate RecordBackup would pass.

Dropping deserves a check in the link test too, because there the backup and the save are the same file on disk. At that point LinkCount(save) is 2, for the save and linked, while copied is a file of its own. MakeBackup with its default method should raise the count to 3, and DropBackup should bring it back to 2. I compare the save's bytes with copied and not with linked, since linked shares those bytes and would agree even if both were damaged.

The order test already shows that a clock set back does not decide which backup is newest. With separate steps there is one more way for the order to differ: a backup can be made first and recorded after another one. RecordBackup promises to note its backup as the newest. So I make one at At(1), keep another at At(2), and then record the first. The expected front of the list is the At(1) backup, followed by the At(2) one, although sorting by name or time would give the reverse.

For the missing save, the present check pins the start of the message that KeepBackup gives, "Cannot make a backup of", followed by the full path and ", so nothing was written. ". MakeBackup is the step that can fail there, as RecordBackup never fails. I therefore expect MakeBackup and KeepBackup to give the same message for none.sav. Together with the existing check, which is unchanged, this fixes the text for both calls without writing it out twice.

I pass SaveLockHeld::No everywhere, because no test here holds the save's lock and claiming otherwise would misstate the situation. I also leave out which name a later backup gets after a drop, since the header does not say whether a freed name is used again. The new checks rest on the documented contract and on behaviour the present tests already rely on, so they need no new include and no change to the program.

@@ -65,6 +65,25 @@
             const auto bytes = testsupport::ReadBytes(backups[i]);
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected[i]) << backups[i];
         }
+    }
+}
+
+// A save makes its backup first and records it once the new file is in place:
+// until then the backup is on disk, but not one of the editor's.
+TEST(MakeBackup, IsTheEditorsOnlyOnceItIsRecorded) {
+    for (const BackupMethod method : {BackupMethod::LinkWhereAllowed, BackupMethod::Copy}) {
+        TempDir dir;
+        const std::string save = dir.Write("s.sav", "old");
+        const std::string made = platform::MakeBackup(save, At(), method);
+        EXPECT_EQ(NameOf(made), "s.sav.20260304-050607.bak");
+        EXPECT_TRUE(fs::exists(platform::FsPath(made)));
+        EXPECT_TRUE(platform::BackupsOf(save).empty());
+
+        Replace(dir, save, "new");
+        platform::RecordBackup(save, made, At(), platform::SaveLockHeld::No);
+        EXPECT_EQ(platform::BackupsOf(save), std::vector<std::string>{made});
+        const auto bytes = testsupport::ReadBytes(made);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
     }
 }
 
@@ -96,6 +115,13 @@
     EXPECT_TRUE(fs::equivalent(save, linked));
     EXPECT_FALSE(fs::equivalent(save, copied));
     EXPECT_EQ(testsupport::ReadBytes(copied), testsupport::ReadBytes(save));
+
+    // Dropping a link takes away its name, not the bytes the save still has.
+    const std::string dropped = platform::MakeBackup(save, At());
+    EXPECT_EQ(LinkCount(save), 3u);
+    platform::DropBackup(dropped);
+    EXPECT_EQ(LinkCount(save), 2u);
+    EXPECT_EQ(testsupport::ReadBytes(save), testsupport::ReadBytes(copied));
 }
 
 // What the editor did not make is never removed nor listed: look-alike names
@@ -156,6 +182,14 @@
     backups = platform::BackupsOf(save);
     EXPECT_EQ(backups.front(), again);
     EXPECT_EQ(backups[1], behind);
+
+    // Made before another but recorded after it: the last recorded is newest.
+    const std::string made = platform::MakeBackup(save, At(1));
+    const std::string between = platform::KeepBackup(save, At(2));
+    platform::RecordBackup(save, made, At(1), platform::SaveLockHeld::No);
+    backups = platform::BackupsOf(save);
+    EXPECT_EQ(backups.front(), made);
+    EXPECT_EQ(backups[1], between);
 }
 
 // The record is outside input too: what cannot be read in it is forgotten,
@@ -200,6 +234,31 @@
     EXPECT_TRUE(fs::exists(dir / "s.sav.20260304-050607-3.bak"));
 }
 
+// Old backups go when a new one is recorded, not when it is made, so a save
+// that fails and drops its backup leaves the others as they were.
+TEST(DropBackup, AFailedSaveCostsNoOlderBackup) {
+    TempDir dir;
+    const std::string save = dir.Write("s.sav", "x");
+    for (int i = 0; i < 11; ++i) platform::KeepBackup(save, At(i));
+    const std::vector<std::string> before = platform::BackupsOf(save);
+    ASSERT_EQ(before.size(), 11u);
+
+    const std::string dropped = platform::MakeBackup(save, At(11));
+    EXPECT_EQ(platform::BackupsOf(save), before);
+    platform::DropBackup(dropped);
+    EXPECT_FALSE(fs::exists(platform::FsPath(dropped)));
+    EXPECT_EQ(platform::BackupsOf(save), before);
+
+    // The next save lands: now the oldest but one goes.
+    const std::string landed = platform::MakeBackup(save, At(12));
+    platform::RecordBackup(save, landed, At(12), platform::SaveLockHeld::No);
+    const std::vector<std::string> after = platform::BackupsOf(save);
+    ASSERT_EQ(after.size(), 11u);
+    EXPECT_EQ(after.front(), landed);
+    EXPECT_EQ(after.back(), before.back());
+    EXPECT_FALSE(fs::exists(platform::FsPath(before[9])));
+}
+
 TEST(KeepBackup, ASaveWithALongNameHasBackupsThatFitBesideIt) {
     TempDir dir;
     const std::string name = std::string(240, 'a') + ".sav";  // 244 bytes
@@ -214,6 +273,9 @@
 TEST(KeepBackup, FailsNamingTheSaveWhenNoneCanBeMade) {
     TempDir dir;
     const std::string missing = dir / "none.sav";
+    // Making the backup is the step that fails, with the same message alone.
+    EXPECT_EQ(testsupport::MessageOf([&] { platform::MakeBackup(missing, At()); }),
+              testsupport::MessageOf([&] { platform::KeepBackup(missing, At()); }));
     EXPECT_EQ(testsupport::MessageOf([&] { platform::KeepBackup(missing, At()); })
                   .rfind("Cannot make a backup of \"" + platform::FullPath(missing) +
                              "\", so nothing was written. ",
